The welcome window is fitted to its screen only when it is first built. If the user closes it and the screen then gets smaller or goes away, showing it again can leave it partly out of reach. A reopened window should fit and be centred on its current screen, while one that still fits keeps its size and place.

The comment in show() promises a window that is never beyond the screen, but the code that keeps this promise sits inside the branch that builds the window. The controller keeps the window when the user merely closes it, so a later show() skips that branch and goes straight to WindowForward::bringForward. The size and position then date from the screen as it was at the first show. A laptop taken off its external monitor, or a change of scale, is enough to make them wrong.

The bounding to 90 % of the available size, the floor at minimumSizeHint() and the centring are what a reopened window needs too, so I move them into a file-local placeOnScreen() that takes the window and the wanted size. The first build passes the view's sizeHint() as before. The kept window passes its own current size, so a size the user chose survives as far as the screen allows. Dropping the window on close would also give a fresh fit, but it would throw away the user's size and the view's state.

The refit must not disturb anyone needlessly. It applies only when the window is not visible, so a window already on screen is merely brought forward. It also applies only when the available geometry does not contain the window's geometry. One consequence is that a window the user dragged partly past the edge before closing it comes back centred, and it shrinks if it exceeds the 90 % bound. I accept that, since the whole window is then reachable. Without a screen, the first build still gets the plain size and the kept window is left alone.

Take a window of 580 by 680 centred on an available area of 1920 by 1080 at the origin: it sits at (670, 200). If that area becomes 1280 by 720 while the window is closed, the present code shows it at the same place, with its lower edge at 880. With the refit it becomes 580 by 648, provided its minimum height is no larger, and moves to (350, 36). On an unchanged screen it stays at (670, 200). A test can close the window, move it beyond the available geometry, show it again and expect it to be contained; a second case should pin that a fitting window keeps its geometry.

@@ -11,6 +11,21 @@
 #include <QVBoxLayout>
 
 namespace harkwell {
+
+namespace {
+
+// Centres `window` on its screen, in the size wanted as far as the screen has room for it.
+void placeOnScreen(QWidget& window, QSize size)
+{
+    const QScreen* screen = window.screen();
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size() * 0.9).expandedTo(window.minimumSizeHint());
+    window.resize(size);
+    if (screen)
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
 
 WelcomeWindowController::WelcomeWindowController(
     Settings& settings, VaultDetection& detection, HotkeyNames& keyNames, ProcessRunner& runner, const Opening& opening)
@@ -41,13 +56,12 @@
         layout->addWidget(m_view);
         // Its usual size, but never beyond the screen (a laptop at 150 % has 720 points of height);
         // the list scrolls, and the user may resize the window.
-        QSize size = m_view->sizeHint();
-        if (const QScreen* screen = window->screen())
-            size = size.boundedTo(screen->availableGeometry().size() * 0.9).expandedTo(window->minimumSizeHint());
-        window->resize(size);
-        if (const QScreen* screen = window->screen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        placeOnScreen(*window, m_view->sizeHint());
         m_window = window;
+    } else if (const QScreen* screen = m_window->screen();
+               screen && !m_window->isVisible() && !screen->availableGeometry().contains(m_window->geometry())) {
+        // Closed and kept; the screen may have shrunk or gone since.
+        placeOnScreen(*m_window, m_window->size());
     }
     WindowForward::bringForward(*m_window);
 }
